ParseHeader and ParseField pick each value out of a split line by a hand-written position from 1 to 5 or from 1 to 12. A repeated or skipped number there still compiles and silently gives one member a neighbour's text. The rules for trimming, cutting and blank numbers are also spelled out inline. Rework both parsers so that they visibly follow the order of the line, with each of those reading rules stated once. Parsed values and exceptions must stay exactly as they are. The comments should also stop claiming that a missing number always fails, because MinAlanOkuma accepts a blank.

ParseHeader and ParseField both work on a line that is already split, and both address its parts by number. ParseHeader asks Field for positions 1 to 5, and ParseField asks for positions 1 to 12. Those numbers do not carry any information of their own, because the assignments already stand in the order of the line. They only have to agree with that order, and nothing checks that they do.

The weak point is what happens when one of them is wrong. If the assignment to AlanAd asked for position 8 instead of 9, the code would compile, and AlanAd would quietly receive the text meant for XSabit. No exception would follow, since Field returns a valid string and the text members accept any string. Inserting a value in the middle of the line would mean renumbering every later call by hand, which is exactly when such a slip is likely.

The second awkwardness is that the reading rules are mixed into the assignments. TmYon, HSabit and YatDik are trimmed and then cut, and Formad is trimmed but not cut. Deger, XSabit, AlanAd, Sabit and Kontrol are cut without trimming, so their blanks survive. MinAlanOkuma has a rule of its own: the field goes into a local variable, is tested for blankness, and is converted only if something is there. These differences matter for the result, but today they have to be picked out from a dense column of nested calls.

I therefore want a small helper, local to this source file, that holds the split line and the count of fields taken so far. I call it FieldReader. Its private Next increases the count and asks FormDefinition::Field for that position, so the first call gets field 1. On top of it sit four ways of taking a field: Number, NumberOrZero, Trimmed and Text with a width. The parsers then become a list of members in line order, each with its rule beside it, and the positions disappear from both.

Named constants for the seventeen positions would be the smaller step, but they would not remove the problem. Each constant would still need a correct number, and two could still share a value without any complaint. A table of member pointers with a width and a rule per entry would be another way. It would have to cover both int and QString members and two structs, though, which is a lot of machinery for two short functions. Taking the fields in sequence uses the order that is already there.

The sequence has a cost that I accept: the order of the statements now carries meaning. Someone who swaps two assignments exchanges what those two receive, and someone who drops one because its member seems unimportant shifts what the later ones receive. I think that is the better failure, because it usually disturbs many members at once and so is hard to miss in a test, whereas a single wrong position disturbs one member. It also means that each take must be its own statement, never two arguments of one call, because C++ does not fix the order in which function arguments are evaluated.

A header split into "12", "40", "5", " YUKARI " and " form1" shows that the results hold. The present lines give TmSay 12, SutunSay 40 and MinOkuma 5, then trim the fourth field to "YUKARI" and cut it to WidthTmYon, which is 5, leaving "YUKAR". Formad becomes "form1". With the helper, Number is taken three times, Trimmed followed by left(WidthTmYon) gives "YUKAR" again, and the last Trimmed gives "form1". I keep the cut on TmYon visible in ParseHeader, since Formad shares the trimming but has no width.

A field line with only nine parts exercises the other rules: "3", "7", "1", "1", "x", " Y", "0123", an empty string and " Ad". Today YatDik becomes "Y", while AlanAd keeps its leading blank and is " Ad". Positions 10 to 12 give empty strings, so Sabit and Kontrol are empty and MinAlanOkuma is 0. The helper keeps counting past the end, Field still answers with an empty string, and NumberOrZero turns the eleventh into 0. If that field held "x", both versions would hand it to StrToInt, which throws EConvertError. The numbers are also converted in the same order, so the first bad one is still the one that throws.

Field itself has to stay as it is, because the reader program asks it directly for position 9 to fill its grid. Two comments need attention, however. The one at the top says that a missing number throws, and the one in Field says that a numeric parse rejects the empty string. Both overlook MinAlanOkuma, so I make them name or allow for the exception. FieldReader keeps only a reference to the list. That is safe here, because it is a local variable of a parser whose argument outlives the call.

The tests should pin down the full mapping with a line of twelve distinct values, so that any shifted take shows up in a member that can be named. The five header values deserve the same treatment. Beyond that, a line that stops after the fourth field should still parse with MinAlanOkuma 0, a line with three fields should throw EConvertError, and a text such as " Ad" should keep its blank while " Y" loses it. Some of this is probably covered already in the existing form definition tests, which call both parsers on split lines, and those should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Reads a form definition text: the first line holds the header fields and each later line one
  * field definition, with fields separated by "=". Numeric fields go through StrToInt, so a missing
- * or non-numeric number throws EConvertError. Text fields are cut to their fixed widths.
+ * or non-numeric number throws EConvertError; only MinAlanOkuma may be blank or missing and is then
+ * 0. Text fields are cut to their fixed widths.
  */
 #include "formdefinition.h"
 #include "ansi.h"
@@ -10,6 +11,36 @@
 
 using StrUtils::StrToInt;
 using StrUtils::Trim;
+
+namespace {
+
+// Takes the fields of one split line from left to right, so that the parsers below follow the
+// order of the line without counting positions. Each call takes one field, so the order of the
+// calls matters. The list must outlive the reader.
+class FieldReader
+{
+public:
+    explicit FieldReader(const QStringList &fields) : m_fields(fields) {}
+
+    int Number() { return StrToInt(Next()); }
+    // A blank or missing field gives 0 instead of throwing.
+    int NumberOrZero()
+    {
+        const QString s = Next();
+        return Trim(s).isEmpty() ? 0 : StrToInt(s);
+    }
+    QString Trimmed() { return Trim(Next()); }
+    // Blanks at both ends stay and count towards the width.
+    QString Text(int width) { return Next().left(width); }
+
+private:
+    QString Next() { return FormDefinition::Field(m_fields, ++m_taken); }
+
+    const QStringList &m_fields;
+    int m_taken = 0;
+};
+
+} // namespace
 
 qint64 FieldDefinition::Width() const
 {
@@ -47,38 +78,38 @@
 QString Field(const QStringList &fields, int n)
 {
     // Indexes start at one; an index past the last field gives an empty string, which a numeric
-    // parse then rejects.
+    // parse then rejects, unless the number may be left blank.
     return (n >= 1 && n <= fields.size()) ? fields.at(n - 1) : QString();
 }
 
 FormHeader ParseHeader(const QStringList &fields)
 {
     FormHeader h;
-    h.TmSay = StrToInt(Field(fields, 1));
-    h.SutunSay = StrToInt(Field(fields, 2));
-    h.MinOkuma = StrToInt(Field(fields, 3));
-    h.TmYon = Trim(Field(fields, 4)).left(WidthTmYon);
-    h.Formad = Trim(Field(fields, 5));
+    FieldReader in(fields);
+    h.TmSay = in.Number();
+    h.SutunSay = in.Number();
+    h.MinOkuma = in.Number();
+    h.TmYon = in.Trimmed().left(WidthTmYon);
+    h.Formad = in.Trimmed();
     return h;
 }
 
 FieldDefinition ParseField(const QStringList &fields)
 {
     FieldDefinition f;
-    f.TmBas = StrToInt(Field(fields, 1));
-    f.TmBit = StrToInt(Field(fields, 2));
-    f.Sutunbas = StrToInt(Field(fields, 3));
-    f.SutunBit = StrToInt(Field(fields, 4));
-    f.HSabit = Trim(Field(fields, 5)).left(WidthHSabit);
-    f.YatDik = Trim(Field(fields, 6)).left(WidthYatDik);
-    f.Deger = Field(fields, 7).left(WidthDeger);
-    f.XSabit = Field(fields, 8).left(WidthXSabit);
-    f.AlanAd = Field(fields, 9).left(WidthAlanAd);
-    f.Sabit = Field(fields, 10).left(WidthSabit);
-    const QString min = Field(fields, 11);
-    // Only this number may be left blank; a blank gives 0 instead of throwing.
-    f.MinAlanOkuma = Trim(min).isEmpty() ? 0 : StrToInt(min);
-    f.Kontrol = Field(fields, 12).left(WidthKontrol);
+    FieldReader in(fields);
+    f.TmBas = in.Number();
+    f.TmBit = in.Number();
+    f.Sutunbas = in.Number();
+    f.SutunBit = in.Number();
+    f.HSabit = in.Trimmed().left(WidthHSabit);
+    f.YatDik = in.Trimmed().left(WidthYatDik);
+    f.Deger = in.Text(WidthDeger);
+    f.XSabit = in.Text(WidthXSabit);
+    f.AlanAd = in.Text(WidthAlanAd);
+    f.Sabit = in.Text(WidthSabit);
+    f.MinAlanOkuma = in.NumberOrZero();
+    f.Kontrol = in.Text(WidthKontrol);
     return f;
 }
 
